When the lending list is longer than its visible part, the operator loses track of it. A newly listed copy can land out of sight, and scanning the number of a copy already listed gives a warning without showing where that copy is.

Please make the list show and tint the row of the copy added last, or of a listed copy whose number is scanned again. The list should otherwise keep its scroll position when it changes, and should still never select a row by itself. The operator should also be able to delete the selected copy with the Delete key, and to delete or clear from a right-click menu.

The list is a plain view of what Lending holds. On every refresh, the present code remembers the selected copy number, calls BookList->clear(), creates a new item for each LendingCopy, and selects the remembered number again if it is still there. Contents and order come out right, but everything the old rows could tell about the change is gone once clear() has run.

That is the cause of the first problem. A copy that was just added is built exactly like the others, and no line asks the view to scroll to it. If the operator has a row selected, setCurrentItem on that row probably pulls the view back to it, which is the opposite of what someone scanning a long pile of books needs. The desk has the information, because the old rows are still in the widget when the rebuild starts, but it only reads the selection from them.

The second problem is in FindCopies. The Refused result shares a bare break with Added and Chooser. Refused means that the one copy found is lent or already listed, and Lending has warned about it by then. For a listed copy, the operator's natural next question is which row it is, and the desk does nothing to answer it.

The third gap is in acting on a row. Deleting and clearing are connected to the clicked signals of DeleteButton and ClearButton, and the list has no context menu or key for either. Once the operator has found the row, the hand still has to travel to the button row below. I treat this as the same piece of work: seeing the row that matters, then correcting it on the spot.

I considered updating the rows in place instead of rebuilding them. That would keep the scroll position almost for free, but the list uses SingleSelection, and when the current row is removed in that mode Qt tends to move the selection to a neighbouring row. The comment in refresh insists that the list never chooses a row on its own, so that 删除 removes only what the operator picked. Rebuilding avoids that trap, so I keep it and carry over more state by copy number.

The rebuild moves into a helper, rebuildRows, which notes four things before clearing: the selected number, the number of the tinted row, all the numbers listed, and those from the topmost visible row downwards. After the new items are in place it restores the selection first. Then it puts the first surviving number from that last group at the top of the view. If the top row itself has just been deleted, the next one below takes its place, so the view does not jump.

A row is new when its number was not among the old ones. The last such row gets the tint and is scrolled into view, after the old position has been restored, so a new copy takes precedence over staying put. If no row is new, the tint stays on the row that had it, provided that copy is still listed. This matters because refresh can run again with an unchanged list, and a tint that survived only one repaint could vanish before anyone saw it.

I use a background tint rather than a selection on purpose. Selecting the new row would be easier to see, but the next 删除 would then hit a copy that the operator never picked. The tint is the same pale yellow as the 包租读者 flag, and a role in column 0 records which row carries it. That way the state lives on the rows and disappears with them, and the class needs no new member.

As an example, take a list holding A1 to A20 in a view that fits twelve rows, scrolled to the top with nothing selected. Scanning A21 today appends a twenty-first row below the visible part, and nothing in the code brings it into view. With the new code A21 is missing from the remembered numbers, so it becomes the added row, is tinted, and is scrolled into view. No row is selected before or after.

If A5 is then scanned again, Lending answers Refused. Today the switch simply breaks. The new branch trims the scanned text, looks up A5 in column 0, moves the tint from A21 to A5 and scrolls there. If the refused copy is lent and not listed, the lookup gives nullptr, and both the tint and the view stay as they are. I limit this to searches by copy number, because a standard number or part of a title does not identify a row.

Removal deserves its own check. With A1, A2 and A3 listed, A3 tinted and A2 selected, deleting A2 leaves A1 and A3. The remembered selection A2 finds no row, so nothing is selected, and the tint remains on A3. rowOf returns nullptr for an empty number, which keeps the existing guard for the case where nothing was selected.

For the commands I use two QAction objects owned by BookList together with Qt::ActionsContextMenu, so Qt builds the menu from them. They borrow text and icon from the buttons, so the wording for books and periodicals cannot drift apart. They also call the same DeleteButtonClick and ClearButtonClick slots, so whatever check or warning the buttons trigger applies equally here. The Delete shortcut has WidgetShortcut context, so it acts only while the list has the focus, and Delete in a text field still deletes a character.

The actions stay enabled even when nothing is selected or listed. Greying them out by following the selection signal would be unreliable, since clear() resets the model and probably drops the selection without emitting that signal. The buttons are the precedent, and an operator who picks the command with no selection should get the same answer from both.

Tests should pin down a few points. Adding a copy tints its row, leaves the selection empty and brings the row into view. Scanning a listed number moves the tint without selecting anything, while a refused copy that is not listed changes nothing. Deleting the selected row leaves no selection, and a repaint of an unchanged list keeps selection, tint and top row. The Delete key on the focused list should remove the same copy as the button. The cell texts and their order should match today's for both kinds, with the issue column for periodicals only.

@@ -5,7 +5,8 @@
  * the change hook repaints every label and the list through refresh, and the chooser hook opens a
  * modal chooser when a search finds several copies. A shared busy_ flag, set by BusyGuard, stops a
  * second handler from starting while one still runs. A one-second timer keeps the clock label
- * current.
+ * current. The lending list tints the row dealt with last, keeps its selection and scroll position
+ * when it is rebuilt, and offers deleting and clearing from its own right-click menu.
  */
 #include "LendingDesk.h"
 
@@ -24,6 +25,8 @@
 #include "TfrmUnbackBooksList.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -84,6 +87,84 @@
     auto *l = new QLabel(text, parent);
     l->setProperty("role", QStringLiteral("caption"));
     return l;
+}
+
+// Set to true in column 0 of the tinted row, the one the desk dealt with last.
+constexpr int LatestRole = Qt::UserRole + 1;
+
+// The texts of one list row in column order; only periodicals have the issue column.
+QStringList rowCells(const CirculationKind &kind, const LendingCopy &copy)
+{
+    QStringList cells{copy.number, copy.title, copy.isbn};
+    if (kind.isMagazine()) cells << copy.issue;
+    cells << copy.className << SqlDate::date(copy.lentOn) << SqlDate::date(copy.due);
+    return cells;
+}
+
+// The row of a copy number; nullptr for an empty number or a copy that is not listed.
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, const QString &number)
+{
+    if (number.isEmpty()) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == number) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Moves the tint to row, or takes it away when row is nullptr. A tint and not a selection, so that
+// a row the operator did not pick is never the one 删除 removes.
+void markLatest(QTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    const QBrush tint(QColor(0xff, 0xf4, 0xd6));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool latest = item == row;
+        item->setData(0, LatestRole, latest);
+        for (int c = 0; c < tree->columnCount(); ++c) item->setBackground(c, latest ? tint : QBrush());
+    }
+}
+
+// Replaces all rows. Selection, tint and scroll position are carried over by copy number; a row
+// whose number was not listed before takes the tint and is scrolled into view.
+void rebuildRows(QTreeWidget *tree, const QList<QStringList> &rows)
+{
+    const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+    const QString chosenNumber = chosen.isEmpty() ? QString() : chosen.first()->text(0);
+    QString latestNumber;
+    QList<QString> before;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        before << item->text(0);
+        if (item->data(0, LatestRole).toBool()) latestNumber = item->text(0);
+    }
+    // The numbers from the topmost visible row down: the first one still listed goes back to the
+    // top, so deleting the top row moves the view by one row only.
+    QList<QString> fromTop;
+    if (QTreeWidgetItem *top = tree->itemAt(0, 0)) fromTop = before.mid(tree->indexOfTopLevelItem(top));
+
+    tree->clear();
+    QTreeWidgetItem *added = nullptr;
+    QList<QTreeWidgetItem *> items;
+    for (const QStringList &cells : rows) {
+        auto *item = new QTreeWidgetItem(cells);
+        QFont f = item->font(0);
+        f.setBold(true);
+        item->setFont(0, f);
+        items << item;
+        if (!before.contains(cells.first())) added = item;
+    }
+    tree->addTopLevelItems(items);
+
+    // If the chosen copy has left the list, no row is selected.
+    if (QTreeWidgetItem *item = rowOf(tree, chosenNumber)) tree->setCurrentItem(item);
+    for (const QString &number : fromTop) {
+        if (QTreeWidgetItem *item = rowOf(tree, number)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    markLatest(tree, added ? added : rowOf(tree, latestNumber));
+    // Last, because showing a new row matters more than keeping the old position.
+    if (added) tree->scrollToItem(added);
 }
 
 // The selectors match the role properties and object names set in build, so renaming an object or
@@ -301,6 +382,8 @@
     BookList->setSortingEnabled(false);
     BookList->setSelectionMode(QAbstractItemView::SingleSelection);
     BookList->setAllColumnsShowFocus(true);
+    // A right click shows the list's own actions, which are added with the signals below.
+    BookList->setContextMenuPolicy(Qt::ActionsContextMenu);
     BookList->header()->setSectionsClickable(false);
     BookList->header()->setStretchLastSection(false);
     BookList->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -386,6 +469,20 @@
     connect(SeeHistory, &QPushButton::clicked, this, &LendingDesk::SeeHistoryClick);
     connect(DeleteButton, &QPushButton::clicked, this, &LendingDesk::DeleteButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &LendingDesk::ClearButtonClick);
+    // The list's actions take text and icon from the buttons and run the same handlers, so the
+    // busy check and the warnings are the same either way.
+    auto listAction = [this](const QPushButton *source, const char *name, void (LendingDesk::*handler)()) {
+        auto *act = new QAction(source->icon(), source->text(), BookList);
+        act->setObjectName(QString::fromLatin1(name));
+        connect(act, &QAction::triggered, this, handler);
+        BookList->addAction(act);
+        return act;
+    };
+    QAction *deleteAction = listAction(DeleteButton, "DeleteAction", &LendingDesk::DeleteButtonClick);
+    // Only while the list has the focus: in the input fields Delete still deletes a character.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    listAction(ClearButton, "ClearAction", &LendingDesk::ClearButtonClick);
     // The lend button goes through LendListedCopies, so it shares the busy check with the other
     // handlers.
     connect(LendButton, &QPushButton::clicked, this, &LendingDesk::LendListedCopies);
@@ -540,8 +637,17 @@
     case Lending::Find::NotFound:
         input->setFocus();
         break;
+    case Lending::Find::Refused:
+        // A copy refused because it is listed already is shown in the list; a lent copy has no row
+        // there. Only a copy number names one row.
+        if (kind == Lending::ByNumber) {
+            if (QTreeWidgetItem *row = rowOf(BookList, text.trimmed())) {
+                markLatest(BookList, row);
+                BookList->scrollToItem(row);
+            }
+        }
+        break;
     case Lending::Find::Added:
-    case Lending::Find::Refused:
     case Lending::Find::Chooser:
         break;
     }
@@ -674,29 +780,10 @@
     // The row the operator chose stays chosen while it is listed; the list never chooses a row on
     // its own, so 删除 removes only what the operator picked.
     const QList<LendingCopy> &list = lending_->list();
-    // The selection is remembered by the copy number in column 0 and restored after the rebuild;
-    // if that copy has left the list, no row is selected.
-    const QList<QTreeWidgetItem *> chosen = BookList->selectedItems();
-    const QString chosenNumber = chosen.isEmpty() ? QString() : chosen.first()->text(0);
-    BookList->clear();
-    QList<QTreeWidgetItem *> items;
-    for (const LendingCopy &c : list) {
-        QStringList cells{c.number, c.title, c.isbn};
-        if (kind_.isMagazine()) cells << c.issue;
-        cells << c.className << SqlDate::date(c.lentOn) << SqlDate::date(c.due);
-        auto *item = new QTreeWidgetItem(cells);
-        QFont f = item->font(0);
-        f.setBold(true);
-        item->setFont(0, f);
-        items << item;
-    }
-    BookList->addTopLevelItems(items);
-    for (QTreeWidgetItem *item : items) {
-        if (!chosenNumber.isEmpty() && item->text(0) == chosenNumber) {
-            BookList->setCurrentItem(item);
-            break;
-        }
-    }
+    // A copy that is new in the list is tinted and scrolled into view instead.
+    QList<QStringList> rows;
+    for (const LendingCopy &c : list) rows << rowCells(kind_, c);
+    rebuildRows(BookList, rows);
 
     // Three states: nothing at all gives an empty label; a list without a reader gives only the
     // count; with a reader room() is added, e.g. 2 listed and room 3 gives "列表中 2 本，还可添加 3 本".
